kvt-recorder serves the flight files named on its command line, but naming a directory ends in an error, so serving a folder of downloaded flights means spelling out each file. Let a directory stand among the named files. It should contribute the flight files directly inside it, in name order and at its place in the list, so that the memory layout is repeatable. Other files there should be passed over, with a line on standard error when verbose output is on. A directory that can't be listed or holds no flight file, or a damaged flight in it, should still end the start with a reason.

The loop over `o.files` in `run` treats every entry as one flight file. It calls `read_file` on the path, gives the bytes to `split_flight_file`, and on a failure of either prints the reason and returns 1. A directory has no way through this. `read_file` starts with `std::fopen(path.c_str(), "rb")`, which on Linux probably succeeds for a directory, after which the read itself fails. If the open fails instead, the reason is the "can't open" text. Either way the start ends with status 1 and no flight is served.

That is awkward because flights naturally live together in a folder. A shell wildcard helps only when the folder holds nothing but binary flight files. A download folder can easily contain IGC text files next to the binary ones, and the first of these would end the start, because `split_flight_file` refuses a file that lacks the file magic.

So I want a directory to expand into the flights it contains, and the expansion belongs here, where the images are gathered. The options already carry `files` as a plain vector of strings, so a directory needs no new switch. I do the work in an anonymous-namespace function, `load_files`, which has the same shape as `build_samples`: it takes the options, appends to the flight vector and leaves a reason in the error string. `run` then has one condition that calls `load_files` first and `build_samples` second. The `||` keeps that order and does not build samples after a failed load.

The first decision is what to do with a file that is not a flight. Failing on it would make the feature useless for mixed folders, while ignoring every failure would hide a damaged flight. The format offers a clean dividing line: each binary flight file has `FILE_MAGIC` at offsets 1 to 7. A file in a directory without that magic is passed over. A file with the magic claims to be a flight, so it goes to `split_flight_file`, and a failure there ends the start as it does for a named file.

I considered selecting by file extension instead. Nothing in this code ties a flight to an extension, so I would be inventing a convention, and a flight saved under another name would silently vanish. The magic comes from the content, and `common/record_walk.h` already defines it, so I include that header directly rather than write the seven letters a second time.

An explicitly named file must not get this leniency. If someone types the path of an IGC file, passing over it would hide a mistake. `load_files` therefore applies the magic check only inside `load_directory`. A named file goes straight from `read_file` to `add_flight`, which calls `split_flight_file` with the same path as its origin, so its error text comes from the same calls as before.

Order matters more than it may seem. The emulator lays flights out in memory one after another in the order it receives them, so the order decides each start address. A directory iterator gives entries in an unspecified order, which could make the layout differ between two machines. I sort the collected paths. All of them share the directory as a prefix, so sorting whole paths amounts to sorting by file name. This is byte order, so `flight10` comes before `flight2`. That is simple and repeatable, and natural number sorting would be more than this needs.

Take a directory `flights` that contains `b.bin` and `a.bin`, both good flights, and a text file `a.igc`. Today `o.files` holds the single entry `flights`, the loop fails on it, and `run` returns 1. With the new code, `list_directory` yields `flights/a.bin`, `flights/a.igc` and `flights/b.bin`. The middle file does not have `STReRAZ` at offset 1, so it is passed over, and the vector receives `flights/a.bin` followed by `flights/b.bin`. If the command line is `flights extra.bin`, the image from `extra.bin` comes third, because the directory is expanded at its own place in the list.

The bounds of the magic check need care. `sizeof FILE_MAGIC - 1` is 7, and the comparison reads bytes 1 to 7, so the file needs at least 8 bytes. The condition `bytes.size() > n` says exactly that. A file of 7 bytes is passed over without being compared, and so is an empty one. A file of 8 bytes with the magic counts as a flight and reaches `split_flight_file`, which refuses it as too short. I think that is right, because a truncated flight is something the user wants to hear about.

Only regular files directly inside the directory count. Subdirectories are not entered, since recursion could pull in far more than the emulator's memory holds. The type test also keeps a named pipe in the folder from blocking the start when it is opened. `is_regular_file` follows symbolic links, so a link to a flight works, while a dangling link is left out. The type query has its own `std::error_code`, so that one odd entry does not look like a failure of the listing.

A failed listing must not throw, because errors here travel through return values and the error string. I use the `std::error_code` forms of the iterator constructor and of `increment`. On an error the iterator becomes the end iterator and the loop stops, and `ec` then tells a failure apart from a normal end. Likewise, `is_directory` with an error code gives false for a missing path, so such a path still goes to `read_file` and gets its usual "can't open" reason.

A directory that contributes nothing is an error too. Otherwise a mistyped folder would leave the emulator with an empty logbook, or with generated samples alone, and the user would wonder where the flights went. `load_directory` compares the number of flights before and after its loop and reports "no flight files in" with the directory's name. When only some files are passed over, the start goes on, and with `verbose` above 0 each of them is named on standard error. Standard output stays clean, which matters because the device path is promised as its first line.

`load_directory` reads each file whole before checking its magic, so a large unrelated file costs some time and memory. A separate read of the first 8 bytes would avoid that, at the price of opening each flight twice or complicating `read_file`. For a test tool whose flights have to fit into a few pages, I prefer the simple form. The head comment has to mention directories and the passing over, since it describes where the images come from. The help text is produced by `usage()`, which is declared in the options header, and it can be extended separately.

A test should pin down that a folder with two flights and a text file gives two flights in name order, whatever order the files were created in. It should also check that a folder with only a text file ends with status 1 and that a truncated flight with the magic does too. Finally, the same text file named directly must still be refused, because that is the line between leniency for a folder and strictness for a file the user asked for.

@@ -1,21 +1,26 @@
 /*
- * Gathers flight images from the named files first and generated samples after them, hands them
- * all to an emulator and serves them over a pseudo-terminal or a real device. Both sources end in
- * split_flight_file, so a sample is held to the same parsing as a file. A failed step puts its
+ * Gathers flight images from the named files and directories first and generated samples after
+ * them, hands them all to an emulator and serves them over a pseudo-terminal or a real device.
+ * Both sources end in split_flight_file, so a sample is held to the same parsing as a file. Of a
+ * directory, the files without the file magic are passed over before that. A failed step puts its
  * reason in a shared error string, which run prints before it returns. Serving blocks until the
  * signal callback sets the stop flag.
  */
 #include "recorder/recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/exit_hooks.h"
+#include "common/record_walk.h"
 #include "common/version.h"
 #include "recorder/emulator.h"
 #include "recorder/line.h"
@@ -35,6 +40,24 @@
   if (sig != SIGINT && sig != SIGTERM) return SignalCourse::usual;
   g_stop = true;
   return SignalCourse::go_on;
+}
+
+// Collects the paths of the regular files directly in dir, sorted by name: the order decides where
+// the flights lie in memory, and the file system may list them in any order.
+bool list_directory(const std::string& dir, std::vector<std::string>* out, std::string* error) {
+  out->clear();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type can't be told, such as a dangling link, is left out.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) out->push_back(it->path().string());
+  }
+  if (ec) {
+    *error = "can't list " + dir + ": " + ec.message();
+    return false;
+  }
+  std::sort(out->begin(), out->end());
+  return true;
 }
 
 bool read_file(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
@@ -53,6 +76,60 @@
   std::fclose(f);
   if (!ok) *error = "can't read " + path;
   return ok;
+}
+
+// True when the bytes claim to be a binary flight file: the magic follows the first byte.
+bool has_file_magic(const std::vector<uint8_t>& bytes) {
+  constexpr size_t n = sizeof FILE_MAGIC - 1;
+  return bytes.size() > n && std::memcmp(bytes.data() + 1, FILE_MAGIC, n) == 0;
+}
+
+bool add_flight(const std::vector<uint8_t>& bytes, const std::string& path,
+                std::vector<flight_image>* flights, std::string* error) {
+  flight_image img;
+  if (!split_flight_file(bytes, path, &img, error)) return false;
+  flights->push_back(std::move(img));
+  return true;
+}
+
+// Appends the flight files of a directory. Files without the magic are passed over, as flights
+// often lie beside their IGC files; one that has the magic but is damaged is a failure.
+bool load_directory(const std::string& dir, int verbose, std::vector<flight_image>* flights,
+                    std::string* error) {
+  std::vector<std::string> paths;
+  if (!list_directory(dir, &paths, error)) return false;
+  const size_t before = flights->size();
+  for (const std::string& path : paths) {
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, &bytes, error)) return false;
+    if (!has_file_magic(bytes)) {
+      if (verbose > 0)
+        std::fprintf(stderr, "kvt-recorder: passed over %s: not a flight file\n", path.c_str());
+      continue;
+    }
+    if (!add_flight(bytes, path, flights, error)) return false;
+  }
+  if (flights->size() == before) {
+    *error = "no flight files in " + dir;
+    return false;
+  }
+  return true;
+}
+
+// Appends the flights of the named files and directories in the order of the command line and
+// stops at the first failure. A file named itself must be a flight file.
+bool load_files(const options& o, std::vector<flight_image>* flights, std::string* error) {
+  for (const std::string& path : o.files) {
+    // A path that can't be examined counts as a file, so that read_file gives the reason.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      if (!load_directory(path, o.verbose, flights, error)) return false;
+      continue;
+    }
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, &bytes, error) || !add_flight(bytes, path, flights, error)) return false;
+  }
+  return true;
 }
 
 // Appends to flights and stops at the first failure, leaving the samples already built in place.
@@ -116,16 +193,7 @@
     return 2;
   }
   std::vector<flight_image> flights;
-  for (const std::string& path : o.files) {
-    std::vector<uint8_t> bytes;
-    flight_image img;
-    if (!read_file(path, &bytes, &error) || !split_flight_file(bytes, path, &img, &error)) {
-      std::fprintf(stderr, "kvt-recorder: %s\n", error.c_str());
-      return 1;
-    }
-    flights.push_back(std::move(img));
-  }
-  if (!build_samples(o, &flights, &error)) {
+  if (!load_files(o, &flights, &error) || !build_samples(o, &flights, &error)) {
     std::fprintf(stderr, "kvt-recorder: %s\n", error.c_str());
     return 1;
   }
